The INF search tests say little about the walk beneath the search, although the header makes clear promises for it. The link test only counts visits, the nested SHA-1 test compares only a file name, and the direct file digest check covers only an absent file. A wrong path, a walk that does not stop, or a truncated read could slip through. Please pin these down: visited files and their paths, folder-by-folder order, stopping on request, the path a search returns, and digests of readable files, small and large. Keep the existing expectations.

The header for this module promises more than these tests hold it to. It says that walkFiles visits every regular file below a folder, depth first, that it passes both a path and a name, and that returning false stops it. It also says that infSha1 gives an upper-case digest and that findInfBySha1 returns the first match in walk order. I want those promises checked directly, because a search that misbehaves underneath can still satisfy the present checks.

The link test shows the weakness best. Its callback takes two unnamed strings, increments visited and returns true, and the only direct statement about the walk is that visited equals 1. Suppose the walk reached real/plain.txt but reported its path without the real part. The count would still be 1, and the search for kContent would still return an empty string, because plain.txt is not an INF. Both checks would pass with a path that names nothing.

The helper that the search checks go through has a similar blind spot. It takes the path from findInfBySha1 and returns only its filename, which keeps the temp directory out of the expectations. That is a sensible choice for short checks, but it means that a result of driver.inf says nothing about which driver.inf was meant, or whether the returned path can be opened at all. I leave the helper as it is and add one check beside it that uses the whole path.

The main question is how to check a path without fixing its spelling. Comparing strings would tie the tests to the separator and to however the walk joins folder and name, and these tests also build for Windows. The header does not promise a particular spelling, so I should not demand one. What a caller needs is that the path opens the right file. So I let each file in a small tree contain its own relative path, and I read the file back through the path that the walk reports.

That takes a small reader, contentOf, next to the existing writer. The writer uses binary mode, so the reader does too, and the bytes compare equal on Windows as well. When the path opens nothing, the stream yields no characters and the result is an empty string. No file in these tests is empty on purpose, so a bad path always shows up as a mismatch instead of needing an error branch of its own.

The shared tree has five files: a/1.txt, a/deeper/2.txt, b/3.txt, b/4.txt and top.txt. The helper walk collects the contents in the order of the visits, and for each visit it also checks that the name argument is the last part of the path argument. That check belongs in the helper, since it must hold for whichever case happens to be walking. The tree is listed in sorted order, so after sorting the visits I can compare the two vectors directly. A missing file, a duplicate or an unreadable path each makes them differ.

I must not assume an order among siblings, because the header does not promise one. What it does promise is depth first, with the walk descending into a folder where it is met. I can test that without knowing the order: the first component of each visited file should form one unbroken run. For this tree there are three such components, a, b and top.txt. A walk that gave a/1.txt, b/3.txt, b/4.txt, top.txt and then a/deeper/2.txt would produce four runs, and the case would fail even though every file was visited.

Stopping needs more care than a single early return. A recursive walk can easily take false to mean that the current folder is finished while its parent carries on. With the order a/1.txt, a/deeper/2.txt, b/3.txt, b/4.txt, top.txt and a limit of 2, such a walk would leave a/deeper, visit b/3.txt, leave b and visit top.txt. It would make four visits where two are right. I therefore try every limit from 1 to 5 and require exactly that many visits.

Trying each limit also removes the dependence on order. Whichever of a and b the walk enters first, one of the limits falls on the last file of that folder while the other folder is still waiting. That is exactly the situation in which a stop that only ends the current folder becomes visible. A single hand-picked limit could land in the final folder of the walk on some file system and prove nothing there.

The link case can use the same helper. Its expectation of one visit stays, and I add that the visited content is x, which is what plain.txt holds. With the misreported path from before, contentOf gives an empty string and the comparison with x fails. The helper also takes an upper bound of 1000 visits for the cases that want everything. That is far above any tree here, and it gives the walk a definite stopping request if links are ever followed in a circle.

For the search itself, I add a second driver.inf at the top of the folder, with a decoy comment line, while the wanted one stays in sub/deeper. The existing file name checks return driver.inf either way, so they cannot separate the two. Reading the returned path does: the wanted file gives kContent exactly, whereas the decoy gives kContent followed by its extra line. The decoy has a different SHA-1, so none of the existing expectations in that case change.

The direct check of infSha1 covers only an absent file, which must give an empty string. An implementation that always returned an empty string would satisfy that check alone. I add a readable small file and compare with the upper-case digest of the same bytes, since the header says upper case because Installer compares it so. The search accepts either case, so a lower-case result from infSha1 could otherwise pass unnoticed if the search normalises both sides.

A short file is probably read in a single block, so it says little about the loop that reads longer ones. I therefore add a file of just over 300000 bytes. Each padding line carries the length of the text so far, so the lines all differ, and a lost, repeated or swapped block changes the digest. The size is well below the 16 MiB limit that InfFile sets for parsing, so the test makes no claim about how very large files are treated.

I considered asserting how the walk behaves on an empty INF or on a folder passed to infSha1, but the header does not settle those results clearly enough, so I leave them out. Every new expectation follows from a sentence in the headers or from bytes that the test itself writes. All of the new cases use the same per-process temp folders as the others, and the only new dependencies are standard headers for sorting, stream iterators, strings and vectors.

@@ -1,6 +1,10 @@
-// Finding a package's INF by its SHA-1 below the unpack folder.
+// Finding a package's INF by its SHA-1 below the unpack folder, and the walk the search rests on.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "formats/sha1.h"
@@ -35,6 +39,12 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The bytes on disk, or an empty string when path names no readable file.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string sha1Of(const std::string& content, bool upper) {
     formats::Sha1 hash;
     hash.add(content.data(), content.size());
@@ -48,7 +58,62 @@
     return path.empty() ? std::string() : fs::u8path(path).filename().u8string();
 }
 
+// The files that treeFolder writes, in sorted order. Each holds its own relative path, so the
+// content read back through a visited path tells which file the walk reported.
+const std::vector<std::string> kTree = {"a/1.txt", "a/deeper/2.txt", "b/3.txt", "b/4.txt",
+                                        "top.txt"};
+
+fs::path treeFolder(const std::string& name) {
+    const fs::path folder = freshFolder(name);
+    for (const std::string& file : kTree) {
+        write(folder / fs::u8path(file), file);
+    }
+    return folder;
+}
+
+// Far above the number of files in any test here, yet an end should a walk ever run in a circle.
+constexpr size_t kAll = 1000;
+
+// Asks the walk to stop at the limit-th file and returns the content of each visited file, in walk
+// order. The name given to the callback must be the last part of the path given with it.
+std::vector<std::string> walk(const fs::path& folder, size_t limit) {
+    std::vector<std::string> contents;
+    platform::walkFiles(folder.u8string(), [&](const std::string& path, const std::string& name) {
+        CHECK_EQ(fs::u8path(path).filename().u8string(), name);
+        contents.push_back(contentOf(fs::u8path(path)));
+        return contents.size() < limit;
+    });
+    return contents;
+}
+
 }  // namespace
+
+// The order among siblings is left open. Depth first still means that the files below "a", below
+// "b" and "top.txt" each form one unbroken run; a folder left and entered again adds a fourth.
+TEST_CASE("walk: every file is visited once, and a folder is finished before the next") {
+    const fs::path folder = treeFolder("walk");
+    fs::create_directories(folder / "empty");
+    std::vector<std::string> visited = walk(folder, kAll);
+    std::vector<std::string> runs;
+    for (const std::string& file : visited) {
+        const std::string top = file.substr(0, file.find('/'));
+        if (runs.empty() || runs.back() != top) {
+            runs.push_back(top);
+        }
+    }
+    CHECK_EQ(runs.size(), size_t(3));
+    std::sort(visited.begin(), visited.end());
+    CHECK(visited == kTree);
+}
+
+// Trying every limit makes some stop fall on the last file of a folder while another folder still
+// waits, whatever the walk order.
+TEST_CASE("walk: returning false ends the whole walk, not just the current folder") {
+    const fs::path folder = treeFolder("stop");
+    for (size_t limit = 1; limit <= kTree.size(); ++limit) {
+        CHECK_EQ(walk(folder, limit).size(), limit);
+    }
+}
 
 // A candidate needs exactly one dot, and the text after it must be all lower-case "inf" or all
 // upper-case "INF". "net.Inf", a second dot on either side, and a name with no dot are all
@@ -80,6 +145,11 @@
     const fs::path folder = freshFolder("sha");
     write(folder / "sub" / "deeper" / "driver.inf", kContent);
     write(folder / "expected.inf", kContent + "; changed\n");
+    // Same file name as the wanted INF, so only the content behind the returned path tells them
+    // apart.
+    write(folder / "driver.inf", kContent + "; decoy\n");
+    const std::string path = platform::findInfBySha1(folder.u8string(), sha1Of(kContent, false));
+    CHECK_EQ(contentOf(fs::u8path(path)), kContent);
     CHECK_EQ(found(folder, sha1Of(kContent, false)), std::string("driver.inf"));
     CHECK_EQ(found(folder, sha1Of(kContent, true)), std::string("driver.inf"));
     CHECK_EQ(found(folder, sha1Of(kContent + "; original\n", false)), std::string());
@@ -117,15 +187,27 @@
     fs::create_directory_symlink(folder, folder / "real" / "loop");
     fs::create_directory_symlink(outside, folder / "out");
     fs::create_symlink(outside / "secret.inf", folder / "link.inf");
-    int visited = 0;
-    platform::walkFiles(folder.u8string(), [&](const std::string&, const std::string&) {
-        ++visited;
-        return true;
-    });
-    CHECK_EQ(visited, 1);
+    // "x" is the content of plain.txt, so the one visit is that file under a path that opens it.
+    const std::vector<std::string> visited = walk(folder, kAll);
+    CHECK_EQ(visited.size(), size_t(1));
+    CHECK(visited == std::vector<std::string>{"x"});
     CHECK_EQ(found(folder, sha1Of(kContent, false)), std::string());
 }
 #endif
+
+// Every padding line differs, so a block lost, repeated or swapped while reading the large file
+// changes its digest.
+TEST_CASE("file SHA-1 is the upper-case digest of the whole file") {
+    const fs::path folder = freshFolder("digest");
+    std::string large = kContent;
+    while (large.size() < 300000) {
+        large += "; padding " + std::to_string(large.size()) + "\n";
+    }
+    write(folder / "small.inf", kContent);
+    write(folder / "large.inf", large);
+    CHECK_EQ(platform::infSha1((folder / "small.inf").u8string()), sha1Of(kContent, true));
+    CHECK_EQ(platform::infSha1((folder / "large.inf").u8string()), sha1Of(large, true));
+}
 
 TEST_CASE("file SHA-1 of an unreadable path is empty") {
     CHECK_EQ(platform::infSha1((freshFolder("none") / "absent.inf").u8string()), std::string());
